The child program behind the `run_program` tests can end by itself in one way only, with status 7, and the only signal expected in a result is the 9 of the time limit. A `run_program` that mishandled success, a high exit status or another signal would therefore go unnoticed. Let a test choose how the child ends, and check that statuses 0, 1, 64 and 255 come back as they are. Outside Windows, also check that a child ended by SIGINT or SIGTERM gives 128 plus the signal. A child told nothing must still end with 7.

`ChildProgram.Echoes` flushes its two streams and then calls `std::_Exit(7)`. The number is fixed in the call, and the comment at the top of the file describes it as fixed too. Whatever a test asks of this child, the status it can observe from a completed echo is 7. That one value shows that a non-zero status gets through, but says little about the rest of the range.

The contract of `run_program` is wider than that. `ProgramResult` documents `status` as the exit status, or 128 plus the signal, and it starts at -1. On the signal side, the test for the time limit expects `128 + 9`, but there `run_program` does the killing itself. An implementation could return that sum as a constant on the timeout path and misreport a program that dies of some other signal, and this test would still pass.

The cause is therefore in the child, which offers no way to choose its ending. I already have a channel for such a choice, because the tests steer the child through environment variables such as `OV_TEST_CHILD`. A variable `OV_TEST_STATUS` fits that pattern. A command-line argument would fit worse, since `Echoes` prints its arguments as the thing under test, and one with a special meaning would have to be filtered out of that output. A separate child test for each status would repeat the same body for the sake of one number.

The default has to remain 7. The existing test of arguments and environment probably relies on it, and it has no reason to start passing a status. A small helper, `child_number`, reads a variable as a number and returns a fallback when the variable is not set. With no `OV_TEST_STATUS`, `child_number("OV_TEST_STATUS", 7)` gives 7, exactly what the present call gives. With `OV_TEST_STATUS` set to 255, the present child ignores the variable and still ends with 7, whereas the new one ends with 255.

I choose 0, 1, 64 and 255 for the statuses. Success is the most common result and deserves its own check, 64 is an ordinary value in the middle, and 255 is the largest status that fits in the eight bits a POSIX parent usually receives. It also catches a status read as a signed byte, which would come back as -1. I stay within that range because a larger number would be cut down on Linux and kept on Windows, so one expectation could not serve both.

Statuses 0 and 1 need some care, because GoogleTest itself ends with them when its tests pass or fail. If the child never reached `std::_Exit`, a status of 0 could still look right by accident. The test therefore passes one argument, `echoed`, and also expects exactly that one `arg: ` line in the output. The line shows that `Echoes` really ran as the child, instead of being skipped or filtered away, so a matching status carries some meaning.

For signals I want a child that dies of its own accord, without the time limit being involved. A new child test, `ChildProgram.EndsBySignal`, raises the signal numbered by `OV_TEST_SIGNAL`, with SIGTERM as the fallback. Before raising it, the child restores the default action, because an ignored signal is inherited by started programs and SIGINT is sometimes ignored for background jobs. Without that step the result could depend on how the test run itself was launched. If the signal did not end the child after all, the test body would simply finish and the child would end with 0, which the parent's check rejects.

Two signals are better than one here, because they show that the result follows the signal. With SIGINT, which is 2 on Linux, `run_program` should return 130, and with SIGTERM, which is 15, it should return 143. I write the expectation as `128 + number`, so it uses the platform's own constants. I avoid SIGABRT and SIGSEGV, since they may leave core files behind, and sanitizer builds can handle them in their own way.

Windows has no death by signal in this sense, and there the C runtime ends a process that raises SIGTERM with an ordinary exit code. Both the child test and its parent are therefore compiled only where `_WIN32` is not defined, the condition the file already uses for platform differences. The exit status test has no such restriction, since those four values are valid process exit codes on both systems.

Both new tests go through several values in a loop, so a failure must say which value it belongs to, and `SCOPED_TRACE` does that. Each value costs one short start of the test program, and the default time limit is ample. I check only the status after a signal, because the output of a program that dies this way is a separate question. The comment at the top of the file also has to change, since a status of 7 becomes the default and a second way of ending exists.

@@ -1,10 +1,12 @@
 // run_program, with this test program as the child: started with OV_TEST_CHILD set, its test
 // ChildProgram.Echoes prints its arguments on standard output, one an "arg: " line among
 // GoogleTest's own lines, names on standard error whether the variables it was given are there,
-// and ends with status 7.
+// and ends with the status given by OV_TEST_STATUS, or 7 without it. ChildProgram.EndsBySignal
+// (not on Windows) ends by the signal whose number OV_TEST_SIGNAL gives, or SIGTERM without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -52,6 +54,12 @@
     return found;
 }
 
+// The number in the child's environment variable, or the fallback when it is not set.
+int child_number(const char* name, int fallback) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::stoi(value) : fallback;
+}
+
 bool is_child() {
     return std::getenv("OV_TEST_CHILD") != nullptr;
 }
@@ -67,13 +75,23 @@
               << " OV_TEST_GONE=" << (std::getenv("OV_TEST_GONE") ? "set" : "-") << '\n';
     std::cout.flush();
     std::cerr.flush();
-    std::_Exit(7);
+    std::_Exit(child_number("OV_TEST_STATUS", 7));
 }
 
 TEST(ChildProgram, Waits) {
     if (!is_child()) GTEST_SKIP() << "the child of RunProgram's tests";
     std::this_thread::sleep_for(std::chrono::minutes(10));
 }
+
+#if !defined(_WIN32)
+TEST(ChildProgram, EndsBySignal) {
+    if (!is_child()) GTEST_SKIP() << "the child of RunProgram's tests";
+    const int number = child_number("OV_TEST_SIGNAL", SIGTERM);
+    // A signal ignored by the process that started the tests is ignored here too.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+#endif
 
 TEST(RunProgram, PassesArgumentsAndEnvironmentAndCapturesBothStreams) {
     set_variable("OV_TEST_GONE", "1");
@@ -89,6 +107,31 @@
     EXPECT_EQ(result.err, "OV_TEST_VALUE=a b=c OV_TEST_GONE=-" + std::string(LINE_END));
 }
 
+// GoogleTest itself ends with 0 or 1: the echoed argument shows that the child got as far as
+// ending with the status it was given.
+TEST(RunProgram, ReturnsTheStatusTheProgramEndsWith) {
+    for (const int status : {0, 1, 64, 255}) {
+        SCOPED_TRACE(status);
+        const auto result =
+            run_program(this_program(), {"--gtest_filter=ChildProgram.Echoes", "echoed"},
+                        {{"OV_TEST_CHILD", "1"}, {"OV_TEST_STATUS", std::to_string(status)}});
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(lines_after(result.out, "arg: "), std::vector<std::string>{"echoed"});
+    }
+}
+
+#if !defined(_WIN32)
+TEST(RunProgram, ReturnsTheSignalThatEndsTheProgram) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const auto result =
+            run_program(this_program(), {"--gtest_filter=ChildProgram.EndsBySignal"},
+                        {{"OV_TEST_CHILD", "1"}, {"OV_TEST_SIGNAL", std::to_string(number)}});
+        EXPECT_EQ(result.status, 128 + number);
+    }
+}
+#endif
+
 TEST(RunProgram, KillsAProgramStillRunningAfterTheLimit) {
     const auto result = run_program(this_program(), {"--gtest_filter=ChildProgram.Waits"},
                                     {{"OV_TEST_CHILD", "1"}}, std::chrono::seconds(1));
